The signal block pool spells out some of its own rules more than once. The size of a chunk is multiplied out separately where chunks are mapped, unmapped and searched. The address order of the chunk list is written one way for inserting and another way for looking up. The closing of the page table file is repeated, and its opening sits in the middle of the query for never-written blocks. These copies must agree, yet nothing ties them together. State each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The pool maps memory in chunks of `blocksPerChunk` slots, and the byte size of a chunk is a fact that several functions need. Today `addChunk` passes `slotBytes * blocksPerChunk` to `mmap`, `releaseIfAllReturned` passes the same product to `munmap`, and `neverWritten` computes it again as a local `chunkBytes`. If one of these drifts from the others, the compiler says nothing. A short `munmap` leaves part of a mapping behind, and a wrong bound in the look-up misjudges which addresses belong to the pool.

The second repeated rule is the order of `chunks`. `addChunk` inserts with `std::upper_bound` and the plain pointer comparison, while `neverWritten` searches with `std::upper_bound` and a lambda that compares `uintptr_t` values. The search is correct only if the insertion uses the same order, and the comment in `addChunk` says as much: the order is there for the look-up of a block's chunk. On ordinary platforms the two comparisons agree, but the dependency deserves to be one piece of code.

The third is the life of the page table file. `releaseIfAllReturned` closes `pageTable` when it is not negative and sets it back to `unopened`, and `forgetPageTable` exists for the same purpose in a child made by fork. Meanwhile the opening, with its fork handler and its fallback to -1, takes up the top of `neverWritten`, before that function reaches its real subject. A reader who wants to know when the file is open has to gather that from three functions.

I make `chunkBytes` a class constant beside `slotBytes` and `blocksPerChunk`, since it follows from them directly. With `kMaxBlockSize` at 4096 floats of 4 bytes, `blockBytes` is 16384, `slotBytes` is 20480 and a chunk of 64 slots is 1310720 bytes. Today `mmap`, `munmap` and the look-up each arrive at 1310720 on their own; afterwards they read the one constant. Its type is `size_t` where the local was `uintptr_t`, which makes no difference to the sum with `chunkFirst`, because both are unsigned and the value is small.

For the order I add `firstChunkAfter`, which takes an address as `uintptr_t` and returns an iterator to the first chunk that starts beyond it. Insertion needs exactly that position, and the look-up needs the element before it. I considered a helper that returns the containing chunk directly, or zero when there is none. That would serve the look-up alone, though, and leave the insertion with its own comparison, which is the duplication I want gone. I keep the integer comparison of the two, because relational operators on pointers into unrelated mappings have no guaranteed order.

Take chunks at 0x10000000 and 0x20000000 and a block at 0x20005100, which is slot 1 of the second chunk with its 256-byte stagger. The present search returns the end of the list, so `chunkFirst` becomes 0x20000000 and `chunkEnd` becomes 0x20140000. `firstChunkAfter` returns the same end iterator and the lines after it are untouched, so the result is the same. A new chunk at 0x18000000 goes between the two under either comparison. A block at 0x0F000000 gives `chunks.begin()` both before and after, and the loop skips it.

For the file I move the opening into `openPageTable`, which opens it when it is still `unopened` and answers whether it can be read. A failed open leaves -1 in `pageTable`, so the next call does not try again and returns false, just as the present code returns early. The function-local static `forkHandled` moves along with it, and therefore the fork handler is still registered once, at the first attempt. I keep the helper inside the Linux condition, so other platforms compile no more than they do now.

`forgetPageTable` becomes `closePageTable`, because its old name and comment describe the fork case alone, and `releaseIfAllReturned` now calls it as well. If `pageTable` holds descriptor 7, both the old lines and the call close 7 and store `unopened`. If it holds -1, neither closes anything and both store `unopened`. The function takes no lock itself. That matters, since the release path probably already holds the pool's mutex, which is not recursive, and a lock inside the helper would then deadlock.

I leave the reading of the page window in `neverWritten`. It is long, but it appears once, and pulling it out would mean passing around a window buffer and its bounds without removing any repetition. The cached `chunkFirst` and `chunkEnd` also stay, because blocks tend to come a chunk at a time and the cache avoids a search for most of them.

Nothing that callers use changes: the free functions and the outlet methods keep their signatures and their results. Tests should pin the query with blocks from more than one chunk, so that the shared order serves both insertion and look-up. They should also check that a null entry and an address outside the pool answer false. On Linux with a readable page table, a freshly taken block should answer true, and after a write to its first sample it should answer false.

@@ -60,17 +60,14 @@
             return;
 
         for (auto* chunk : chunks)
-            munmap (chunk, slotBytes * blocksPerChunk);
+            munmap (chunk, chunkBytes);
 
         // Swapped out, so that their room goes too.
         std::vector<void*>().swap (chunks);
         std::vector<float*>().swap (spare);
         std::vector<float*>().swap (returned);
 
-        if (pageTable >= 0)
-            close (pageTable);
-
-        pageTable = unopened;
+        closePageTable();
     }
 
     /** For each of count blocks: whether the kernel has no page of its first floats
@@ -92,20 +89,12 @@
         if (chunks.empty() || pageSize == 0)
             return;
 
-        if (pageTable == unopened)
-        {
-            // "self" is this process when opened: a child made by fork opens its own.
-            static const bool forkHandled = pthread_atfork (nullptr, nullptr, [] { created->forgetPageTable(); }) == 0;
-            pageTable = forkHandled ? open ("/proc/self/pagemap", O_RDONLY | O_CLOEXEC) : -1;
-        }
-
-        if (pageTable < 0)
+        if (! openPageTable())
             return;
 
         constexpr size_t windowPages = 512;
         uint64_t window[windowPages];
         uintptr_t windowFirst = 0, windowCount = 0;
-        constexpr uintptr_t chunkBytes = slotBytes * blocksPerChunk;
         uintptr_t chunkFirst = 0, chunkEnd = 0; // the chunk of the block before: blocks come a chunk at a time
 
         for (size_t k = 0; k < count; ++k)
@@ -119,8 +108,7 @@
             // Only the pool's own mappings: elsewhere an absent page may hold a file's data.
             if (begin < chunkFirst || begin >= chunkEnd)
             {
-                auto after = std::upper_bound (chunks.begin(), chunks.end(), begin,
-                                               [] (uintptr_t address, void* chunk) { return address < reinterpret_cast<uintptr_t> (chunk); });
+                const auto after = firstChunkAfter (begin);
 
                 if (after == chunks.begin())
                     continue;
@@ -187,8 +175,25 @@
     }
 
 private:
-    /** In a child made by fork, which runs alone: the table file opened was its parent's. */
-    void forgetPageTable() noexcept
+#if defined(__linux__)
+    /** Opens the process's page table file when first asked. False when it cannot be
+        read here. Called with the lock held. */
+    bool openPageTable() noexcept
+    {
+        if (pageTable == unopened)
+        {
+            // "self" is this process when opened: a child made by fork opens its own.
+            static const bool forkHandled = pthread_atfork (nullptr, nullptr, [] { created->closePageTable(); }) == 0;
+            pageTable = forkHandled ? open ("/proc/self/pagemap", O_RDONLY | O_CLOEXEC) : -1;
+        }
+
+        return pageTable >= 0;
+    }
+#endif
+
+    /** Closes the table file; the next question opens it anew. Takes no lock: called with
+        it held, or in a child made by fork, which runs alone and has its parent's file. */
+    void closePageTable() noexcept
     {
         if (pageTable >= 0)
             close (pageTable);
@@ -200,6 +205,7 @@
     static constexpr size_t staggerSpan = 4096, staggerStep = 256;
     static constexpr size_t slotBytes = blockBytes + staggerSpan;
     static constexpr size_t blocksPerChunk = 64;
+    static constexpr size_t chunkBytes = slotBytes * blocksPerChunk;
 
     SignalBlockPool()
     {
@@ -222,6 +228,14 @@
         return reinterpret_cast<char*> (address - address % staggerSpan);
     }
 
+    /** The first chunk that starts beyond address, chunks being in address order: a new
+        chunk goes in before it, and the chunk an address may lie in is the one before it. */
+    std::vector<void*>::iterator firstChunkAfter (uintptr_t address) noexcept
+    {
+        return std::upper_bound (chunks.begin(), chunks.end(), address,
+                                 [] (uintptr_t wanted, void* chunk) { return wanted < reinterpret_cast<uintptr_t> (chunk); });
+    }
+
     void recycleReturned()
     {
         spare.reserve (spare.size() + returned.size());
@@ -247,13 +261,13 @@
     {
         spare.reserve (spare.size() + blocksPerChunk);
         chunks.reserve (chunks.size() + 1);
-        void* chunk = mmap (nullptr, slotBytes * blocksPerChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* chunk = mmap (nullptr, chunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
         if (chunk == MAP_FAILED)
             throw std::bad_alloc();
 
         // In address order, for the look-up of a block's chunk.
-        chunks.insert (std::upper_bound (chunks.begin(), chunks.end(), chunk), chunk);
+        chunks.insert (firstChunkAfter (reinterpret_cast<uintptr_t> (chunk)), chunk);
 
         // Handed out from the front of the chunk first.
         for (size_t k = blocksPerChunk; k-- > 0;)
